The message tests only partly check that what the library writes is well formed. Several of them read a message back and look at its text or attachments, but never ask whether the parser found defects or whether lines stay within 998 octets and header lines within 78. Where those limits are tested, a length the reader does not report counts as short, and a failure does not show the actual length. Every message read back in these tests should meet the same format requirements, including a date, a matching message id and the right number of attachments, and a failure should say what is wrong.

These tests send a message through the library, read it back with an independent parser as a JSON object, and compare fields of that object. Some fields describe content, such as subject, body and attachments. Others describe form: defects, longest_line and longest_header_line. The form fields are what tell me that a strict mail reader would accept the message, and they are tested unevenly.

headersNamesAndReceipt and textArrivesAsGiven look at all three form fields. fiveHundredBccAndOneMegabyteBody looks at defects and the header line length but leaves out longest_line, although a body of a megabyte is a likely place for an overlong line. invalidTextAndHeaderInjection, attachmentsArriveByteForByte, attachmentsOpenedOneAtATime and hundredMegabyteAttachment look at none of them. A library that wrote base64 for an attachment as one endless line would still pass those four, because a lenient parser decodes it and the digest matches.

The second weakness is in how the limits are tested. The expression m.value(QStringLiteral("longest_line")).toInt() <= 998 is true when the key is missing, because toInt() gives 0 for an undefined value. In the same way, toArray().isEmpty() on a missing defects value is true. If the reader were changed and a key renamed, these checks would go on passing while testing nothing.

The third weakness is the message on failure. QVERIFY on a comparison prints the expression and the fact that it is false. If a header line is 120 octets long, the output says that the expression with <= 78 returned false, and the number 120 appears nowhere. In a data-driven test with inputs of 100000 characters, the measured length is the first thing I want to know.

I could copy the three checks into the tests that lack them. That would fill the first gap, but it would repeat the same lines in four more places and keep both the silent pass on a missing key and the uninformative output. One function in an anonymous namespace at the top of the file solves all three problems at once. It has to stand before the first test, since headersNamesAndReceipt uses it.

The function is called formatProblems and returns a QString that is empty when the message is in order. Each test then needs one line, QCOMPARE(formatProblems(m), QString()). I prefer this to putting QVERIFY inside the helper, because a failed QVERIFY only returns from the function it stands in, so the calling test would carry on with a bad message. With QCOMPARE in the test itself, the test stops there, and the text of the problems is printed as the actual value.

For the lengths, a small function lengthProblem takes the key and the limit. A value below 1 is reported as missing, since a real message cannot have a longest line of 0 octets. Take a message whose longest_header_line is 120: today the output shows only the false expression, while the new text is "longest_header_line is 120 octets, the limit is 78". Take an object without longest_line: today 0 <= 998 passes, while the new text is "longest_line is not reported". A length of exactly 78 or 998 is accepted, as it is now.

The defects value must be an array, and each entry in it becomes one problem with its own text. An entry that is not a string still counts and is shown as unnamed, so it cannot vanish from the report. I am relying on the reader giving an array even when it finds nothing; textArrivesAsGiven already compares the value with an empty QJsonArray, so this is probably so, but it should be confirmed when the tests run.

headersNamesAndReceipt also requires a date and a message id that ends in @example.org>. Both belong in every message, so the shared check covers them too. For the id I take the domain from the message's own From address instead of writing example.org into the helper, which then does not depend on the profile used. With the sender sender@example.org, the id has to end in @example.org>, exactly what the first test demands. That test keeps its literal check, because a wrong From address could otherwise carry a wrong id along with it.

The number of attachments varies between tests, so it is an argument, with 0 as the default. That default is useful in itself: the Bcc test, the header test and the injection test now also show that no attachment appears where none was given. The tests that send files pass their count, namely 1, 120 or attachments.size(), and the separate size comparisons become unnecessary. Because the check comes before any indexing, a short array ends the test before got[i] is reached.

Each attachment must also have a name. The attachment test with 120 files compares only the name of the first one, so an empty name on any later file would pass today. The path supplies the name when the caller gives none, which is how the library's interface describes it, so a name is expected for all of them. I only require that it is not empty; exact names remain the business of the tests that compare them.

An empty object gets a single answer, "no message was read back". Otherwise a failed read would produce a list with a complaint about each key, which hides the plain cause. All other problems are collected and joined with semicolons, so one run shows, for example, both a parser defect and the overlong line that may have led to it.

No existing expectation becomes weaker. The limits stay 998 and 78, the defects must still be empty, and the content comparisons around them are untouched. The big-body test gains the 998 limit, which should hold: textArrivesAsGiven already sends a body of 100000 characters on one line and demands the same limit. The attachment tests gain checks that the same test already applies to a message with a small attachment.

What needs pinning down here is the library's output, and the tests themselves do that. When I run them, I will look first at invalidTextAndHeaderInjection, since its body holds nearly every control character and is the most likely to make the parser complain. The 100 MiB case is skipped unless QUILLMAR_SLOW is set, so it has to be run with that variable as well, or its new check is never exercised.

@@ -18,6 +18,76 @@
 #include <unistd.h>
 
 using namespace mapitest;
+
+namespace {
+
+// The longest line a message may have, and the length the library folds its header lines to, in
+// octets.
+constexpr int MaxLine = 998;
+constexpr int MaxHeaderLine = 78;
+
+// What is wrong with a length the reader reports; empty when it is within the limit. toInt() turns
+// a missing value into 0, which would pass as a short line, so a length below 1 is a problem too.
+QString lengthProblem(const QJsonObject &message, const QString &key, int limit)
+{
+    const int length = message.value(key).toInt();
+    if (length < 1)
+        return QStringLiteral("%1 is not reported").arg(key);
+    if (length > limit)
+        return QStringLiteral("%1 is %2 octets, the limit is %3").arg(key).arg(length).arg(limit);
+    return QString();
+}
+
+// What is wrong with the form of a message read back, whatever its content; empty when nothing is.
+// It returns a text instead of checking by itself, so that the QCOMPARE stands in the test, ends
+// it there and prints the problems.
+QString formatProblems(const QJsonObject &message, qsizetype attachments = 0)
+{
+    // One plain answer in place of a complaint about every key.
+    if (message.isEmpty())
+        return QStringLiteral("no message was read back");
+
+    QStringList problems;
+    const QJsonValue defects = message.value(QStringLiteral("defects"));
+    if (!defects.isArray())
+        problems.append(QStringLiteral("defects are not reported"));
+    const QJsonArray found = defects.toArray();
+    for (int i = 0; i < found.size(); ++i)
+        problems.append(QStringLiteral("defect: %1").arg(found.at(i).toString(QStringLiteral("unnamed"))));
+
+    for (const QString &problem : {lengthProblem(message, QStringLiteral("longest_header_line"), MaxHeaderLine),
+                                   lengthProblem(message, QStringLiteral("longest_line"), MaxLine)}) {
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+
+    if (message.value(QStringLiteral("date")).toString().isEmpty())
+        problems.append(QStringLiteral("there is no date"));
+
+    // The message id ends in the domain of the one From address. at() gives an undefined value
+    // past the end, so a missing address reads as an empty text.
+    const QJsonArray from = message.value(QStringLiteral("from")).toArray();
+    const QString sender = from.at(0).toArray().at(1).toString();
+    const QString id = message.value(QStringLiteral("message_id")).toString();
+    if (from.size() != 1 || !sender.contains(QLatin1Char('@'))) {
+        problems.append(QStringLiteral("From does not hold exactly one address"));
+    } else {
+        const QString ending = sender.mid(sender.indexOf(QLatin1Char('@'))) + QLatin1Char('>');
+        if (!id.endsWith(ending))
+            problems.append(QStringLiteral("message id \"%1\" does not end in %2").arg(id, ending));
+    }
+
+    const QJsonArray attached = message.value(QStringLiteral("attachments")).toArray();
+    if (attached.size() != attachments)
+        problems.append(QStringLiteral("%1 attachments instead of %2").arg(attached.size()).arg(attachments));
+    for (int i = 0; i < attached.size(); ++i) {
+        if (attached.at(i).toObject().value(QStringLiteral("filename")).toString().isEmpty())
+            problems.append(QStringLiteral("attachment %1 has no name").arg(i));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Names with commas, escaped quotes and angle brackets, an SMTP: prefix inside brackets, and
 // non-ASCII text all arrive as the names a reader shows, with the prefix dropped. Asking for
@@ -47,11 +117,9 @@
     QCOMPARE(m.value(QStringLiteral("subject")).toString(), email->Subject());
     QCOMPARE(m.value(QStringLiteral("body")).toString(), u("Line one\nZweite Zeile äöü\n"));
     QCOMPARE(m.value(QStringLiteral("charset")).toString(), QStringLiteral("utf-8"));
-    QVERIFY(!m.value(QStringLiteral("date")).toString().isEmpty());
+    // Spelled out here, since formatProblems() only compares the id with the message's own From.
     QVERIFY(m.value(QStringLiteral("message_id")).toString().endsWith(QStringLiteral("@example.org>")));
-    QVERIFY(m.value(QStringLiteral("defects")).toArray().isEmpty());
-    QVERIFY(m.value(QStringLiteral("longest_line")).toInt() <= 998);
-    QVERIFY(m.value(QStringLiteral("longest_header_line")).toInt() <= 78);
+    QCOMPARE(formatProblems(m), QString());
 }
 
 // The Bcc header carries 500 addresses in their given order while each header line stays within 78
@@ -81,8 +149,8 @@
     // equals the character count.
     QCOMPARE(m.value(QStringLiteral("body_length")).toInt(), body.size());
     QCOMPARE(m.value(QStringLiteral("body_sha256")).toString(), sha256(body.toUtf8()));
-    QVERIFY(m.value(QStringLiteral("longest_header_line")).toInt() <= 78);
-    QVERIFY(m.value(QStringLiteral("defects")).toArray().isEmpty());
+    // The header lines are folded, and the long lines of the body are not written as they are.
+    QCOMPARE(formatProblems(m), QString());
 }
 
 namespace {
@@ -154,18 +222,16 @@
              0u);
 
     const QJsonObject m = readBack();
-    QCOMPARE(m.value(QStringLiteral("defects")).toArray(), QJsonArray());
+    // Whatever the row's text holds, the message is well formed and has its one attachment.
+    QCOMPARE(formatProblems(m, 1), QString());
     QCOMPARE(m.value(QStringLiteral("subject")).toString(), expected[0]);
     QCOMPARE(m.value(QStringLiteral("to")).toArray(), mailbox(expected[1], QStringLiteral("to@example.org")));
     // No Bcc may appear, which is the header the line-break row tries to add.
     QVERIFY(m.value(QStringLiteral("bcc")).isNull());
     QCOMPARE(m.value(QStringLiteral("body")).toString(), expected[2]);
     const QJsonArray attachments = m.value(QStringLiteral("attachments")).toArray();
-    QCOMPARE(attachments.size(), 1);
     QCOMPARE(attachments[0].toObject().value(QStringLiteral("filename")).toString(), expected[3]);
     QCOMPARE(attachments[0].toObject().value(QStringLiteral("content_type")).toString(), QStringLiteral("text/plain"));
-    QVERIFY(m.value(QStringLiteral("longest_header_line")).toInt() <= 78);
-    QVERIFY(m.value(QStringLiteral("longest_line")).toInt() <= 998);
 }
 
 void TestMapi32::invalidTextAndHeaderInjection()
@@ -190,6 +256,8 @@
     m.lpRecips = &recip;
     QCOMPARE(f().MAPISendMail(0, 0, &m, 0, 0), ULONG(0)); // session 0: the default profile for one call
     const QJsonObject out = readBack();
+    // The control characters in the body must not reach the message in a form a parser objects to.
+    QCOMPARE(formatProblems(out), QString());
     // The CR LF became two spaces, so no Bcc header reached the message.
     QCOMPARE(out.value(QStringLiteral("subject")).toString(), u("café  Bcc: evil@example.org"));
     QVERIFY(out.value(QStringLiteral("bcc")).isNull());
@@ -232,8 +300,10 @@
     email->setAttachment(paths);
     QCOMPARE(email->SendMail(), 0);
 
-    const QJsonArray got = readBack().value(QStringLiteral("attachments")).toArray();
-    QCOMPARE(got.size(), attachments.size());
+    const QJsonObject m = readBack();
+    // Binary content and non-ASCII names keep to the line limits as well.
+    QCOMPARE(formatProblems(m, attachments.size()), QString());
+    const QJsonArray got = m.value(QStringLiteral("attachments")).toArray();
     // Attachments come back in the order given. A missing charset reads as an empty string, which
     // matches the empty entries.
     for (int i = 0; i < got.size(); ++i) {
@@ -282,8 +352,10 @@
     ::setrlimit(RLIMIT_NOFILE, &usual);
     QCOMPARE(code, 0u);
 
-    const QJsonArray got = readBack().value(QStringLiteral("attachments")).toArray();
-    QCOMPARE(got.size(), 120);
+    const QJsonObject message = readBack();
+    // This also sees to it that each of the 120 has a name.
+    QCOMPARE(formatProblems(message, 120), QString());
+    const QJsonArray got = message.value(QStringLiteral("attachments")).toArray();
     QCOMPARE(got[0].toObject().value(QStringLiteral("filename")).toString(), u("café.txt"));
     for (int i = 0; i < 120; ++i)
         QCOMPARE(got[i].toObject().value(QStringLiteral("sha256")).toString(), sha256(QByteArray::number(i)));
@@ -384,7 +456,9 @@
     // The digest is computed from the file on disk after the send, for comparison with the
     // attachment read back.
     hash.addData(&big);
-    const QJsonObject a = readBack().value(QStringLiteral("attachments")).toArray().first().toObject();
+    const QJsonObject m = readBack();
+    QCOMPARE(formatProblems(m, 1), QString());
+    const QJsonObject a = m.value(QStringLiteral("attachments")).toArray().first().toObject();
     QCOMPARE(a.value(QStringLiteral("size")).toInt(), 100 * 1024 * 1024);
     QCOMPARE(a.value(QStringLiteral("sha256")).toString(), QString::fromLatin1(hash.result().toHex()));
 }
